The usage analytics tests only look at a data folder with no recorded starts in it. They would still pass if a start wiped the record of earlier ones or was written twice, because only the first line of the file is read. The file is meant as a history with one line per start, so this matters. The tests should pin down that a first start leaves exactly one line, and that a later start goes below an unchanged earlier one. They should also show that the earlier line survives when the service is switched off again or refuses a short key.

The check for a switched-on service opens `UsageAnalyticsMgr::FilePath()`, reads one line with `std::getline` and looks for the start event, the Desktop channel and the absence of `KEY`. Nothing reads past that first line. The test therefore says that a start is recorded, but not how many lines the start leaves behind.

The manager is documented to record each start of the game as one JSON line in usage.jsonl. Two properties follow from that: one start gives one line, and a new start joins the older lines. The present assertions cover neither. The refusal test is limited in a similar way, because its loop asserts that the file does not exist, which only describes a player who has never had a recorded start.

Two example faults show the gap. Suppose the service wrote its start line twice on one start. The present code reads the first line, finds `"event":"start"` in it and passes. With the whole file read into a vector, the size is 2 where 1 is expected, and the test fails. Now suppose the service opened the file in a truncating mode, and one earlier start was already there. After the game starts, the file holds a single line that looks correct, so a check of the first line passes again. A check for two lines sees a size of 1 and fails.

So I want a way to read the whole file, and I put it in the fixture as `UsageLines()`. It returns the lines in order, and an empty vector when there is no file, because `std::getline` fails at once on a stream that did not open. Repeating the reading loop in four tests would be the alternative, but it would bury the point of each test. The helper needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in.

The existing switched-on test then asks for exactly one line and binds `line` to it. The three content assertions after it stay as they are. No check gets weaker, since a size of 1 implies that a first line could be read. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Its comment about the event being readable when Start returns still holds, as the file is still read straight after `Start()`.

For the history I need a file that already holds a start. Running the whole game twice inside one test would be the most literal way, but the fixture has one engine per test, and I would have to check whether start-up tolerates a second run on it. Calling `UsageAnalyticsMgr::Start(true, KEY)` directly is simpler, and the refusal test already calls the manager that way. It returns true only when the start was recorded, so an `ASSERT_TRUE` on it guards the setup. Writing a made-up line by hand would also work, but it would tie the test to a format that the service owns.

The first new test records that earlier start, keeps a copy of the lines, and then starts the game with `usageAnalytics` set to true. It expects two lines, with the first equal to the saved one. Comparing the whole string matters, because a rewritten line could still contain the start event. Both lines must contain the event and neither may contain `KEY`, so the rule about the key is now checked on an appended line as well. I do not require the two lines to differ, since they may well be identical if they carry no fine-grained time.

The second new test covers a player who used the service and then switched it off. The settings hold the key but no switch, and the file holds one earlier line. After the start and half a second of stepping, the file must equal the saved copy. This catches both a new line written while the service is off and a cleanup that deletes the old record. The existing off-by-default test probably covers only the fresh folder, judging by its name, so the two complement each other.

The refusal case belongs in the test that already deals with unsound keys. After the loop and the `IsValidKey` check, I record one sound start and then call `Start` with the 23-digit key. The call must return false and `UsageLines()` must still equal the saved lines. One key is enough here: the loop above already covers the different reasons for refusal, and the added question is only whether a refusal touches existing content. The order matters too, because the loop asserts that no file exists, so the sound start has to come after it.

There is little risk of tests affecting one another. The data folder belongs to the test, so lines written in one test do not reach the next. The manager is a class of static functions with a deleted constructor and declares no state, so I expect a direct call followed by the game's own start to record twice. If its implementation did hold a guard against repeated starts, the new two-line test would show it.

The comment at the top of the file says that settings are written before Start and the outcome is read afterwards. That remains true, but some tests now also prepare the analytics file, so I add a sentence about it. The remark about the last test stays correct, because the new tests go in ahead of the refusal test.

@@ -2,13 +2,15 @@
  * Starts the game with different install settings and checks what usage analytics and the social
  * network do in each case. Settings are written before Start, and the outcome is read from the
  * analytics file, the captured log and the manager's state. The last test drives the hide and show
- * callback directly and watches the global time scale.
+ * callback directly and watches the global time scale. Some tests record an earlier start first, to
+ * see what becomes of the lines that the analytics file already holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,14 @@
 protected:
     // The form the validity check accepts: 24 hexadecimal digits.
     static constexpr const char* KEY = "0123456789abcdef01234567";
+
+    // The analytics file line by line, oldest start first; empty when there is no file.
+    static std::vector<std::string> UsageLines() {
+        std::vector<std::string> lines;
+        std::ifstream in(UsageAnalyticsMgr::FilePath());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(OutsideServicesTest, OffByDefaultNothingIsRecordedBeyondTheAnalyticsFile) {
@@ -48,13 +58,43 @@
     Start();
     // No step is run after Start, so the event must already be readable in the file when Start
     // returns.
-    std::ifstream in(UsageAnalyticsMgr::FilePath());
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    const std::vector<std::string> lines = UsageLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
     EXPECT_NE(line.find("\"event\":\"start\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"channel\":\"Desktop\""), std::string::npos) << line;
     EXPECT_EQ(line.find(KEY), std::string::npos) << line;
     EXPECT_FALSE(log.Contains(KEY));
+}
+
+TEST_F(OutsideServicesTest, UsageAnalyticsOnAddsAStartBelowTheEarlierOne) {
+    // The earlier start goes straight through the manager, so the file already holds a line when
+    // the game starts.
+    ASSERT_TRUE(UsageAnalyticsMgr::Start(true, KEY));
+    const std::vector<std::string> earlier = UsageLines();
+    ASSERT_EQ(earlier.size(), 1u);
+    WriteInstallSettings(std::string("{\"usageAnalytics\": true, \"UsageAnalyticsKey\": \"") + KEY + "\"}");
+    Start();
+    const std::vector<std::string> lines = UsageLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Added, not written over: the earlier line is still the first and reads as before.
+    EXPECT_EQ(lines[0], earlier[0]);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("\"event\":\"start\""), std::string::npos) << line;
+        EXPECT_EQ(line.find(KEY), std::string::npos) << line;
+    }
+}
+
+TEST_F(OutsideServicesTest, UsageAnalyticsSwitchedOffAgainLeavesTheEarlierStartAlone) {
+    ASSERT_TRUE(UsageAnalyticsMgr::Start(true, KEY));
+    const std::vector<std::string> earlier = UsageLines();
+    ASSERT_EQ(earlier.size(), 1u);
+    // The key is still in the settings but the switch is gone: no line is added, and the one from
+    // before is not cleared away.
+    WriteInstallSettings(std::string("{\"UsageAnalyticsKey\": \"") + KEY + "\"}");
+    Start();
+    StepSeconds(0.5f);
+    EXPECT_EQ(UsageLines(), earlier);
 }
 
 TEST_F(OutsideServicesTest, UsageAnalyticsOnWithoutASoundKeyDoesNotStart) {
@@ -65,6 +105,12 @@
         EXPECT_FALSE(fs::exists(UsageAnalyticsMgr::FilePath())) << key;
     }
     EXPECT_TRUE(UsageAnalyticsMgr::IsValidKey(KEY));
+    // Once a start is recorded, a refused one leaves the file as it is.
+    ASSERT_TRUE(UsageAnalyticsMgr::Start(true, KEY));
+    const std::vector<std::string> earlier = UsageLines();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_FALSE(UsageAnalyticsMgr::Start(true, "0123456789abcdef0123456"));
+    EXPECT_EQ(UsageLines(), earlier);
 }
 
 TEST_F(OutsideServicesTest, TheSocialNetworkOnADesktopFailsToStartAndTheGameGoesOn) {
